The animation tests run the flower mostly from the program's own picture file, so no check says which colour should show where frames overlap, what a transparent frame does, or how very short and very long delays reach the timer. Please cover these in the real main window with small films of known colours, along with hiding and moving a frame, switching the timer off and on, and a reset that finds a different film. Also, a check that fails early in the opening tests currently leaves the main window behind; the window should always be cleaned up with the test.

The present fixtures split the work unevenly. AnimatieTest opens a main window in its constructor, deletes it in its destructor and offers accessors such as zichtbaar, plek, stap and timer. AnimatieBijOpenen derives straight from UiTest and offers only zetGif. A case there that wants a film of its own has to build the window, size it and delete it by hand, and it reaches the animation through a local reference.

That manual handling has a real flaw. In the case with oversized frames, the window is held in a local pointer, and the first check after opening is ASSERT_TRUE(diensten->berichten.empty()). When a box has come up, that ASSERT returns from the test body, so the delete venster at the very end never runs. The window then outlives the test, and the real failure may be followed by a confusing second one. The case with missing and broken files has the same shape, with an ASSERT_EQ between the new and the delete.

The larger need is about content. With the program's own flower, a test can compare two composed pictures with each other, but it cannot easily say that a given pixel must be blue. A film built by the test can say exactly that. The gifbouw helpers already allow it: a frame has an offset, a size, a delay, a colour index and an optional transparent index, and the global table holds white, red, green and blue.

I therefore want one shared base fixture that owns the window, with AnimatieTest and AnimatieBijOpenen on top of it. The base keeps the existing accessors and gains openOp for opening at a given size and zetTerug for the two clicks that cause a reset. AnimatieTest becomes a single call to openOp(1600, 1120), with the same order of steps as before: the sentences, the window, showNormal, the resize, open and the second resize. Its cases still start from the same state.

The alternative is to give AnimatieBijOpenen a second copy of the window pointer and the accessors. That would be a smaller change to the class list, but the opening sequence already exists twice, and the new cases need stap, plek and timer as well. A base class keeps one version of each. I leave the pointer raw, since a destructor that deletes it is what AnimatieTest does today.

The missing-file case opens three windows in a row, so it cannot leave everything to the fixture. It assigns the member instead of a local variable, deletes the window at the end of each round and sets the member to nullptr. Without that nullptr the base destructor would delete the last window a second time. If its ASSERT_EQ fails halfway, the member still points to the open window and the destructor takes care of it.

The colour film is 60 by 40. Its first frame is red all over, the second is a 20 by 20 green square at (10, 10), the third is a 20 by 10 blue bar at (20, 15), and the fourth is full size but wholly transparent. I sample four points: (2, 2) lies outside both small frames, (12, 12) lies in green alone, (25, 20) lies where the two overlap, and (35, 20) lies in blue alone. Each pixel becomes a letter, so a failure reads as a short word instead of four large numbers.

Following that film by hand gives the expected strings. On opening, the points read RRRR. The first step gives RGGR, because green covers the second and third points. The second step gives RGBB, because blue covers the third and fourth points and lies on top in the overlap. The transparent frame must leave the picture identical, although its element does become visible. One more step starts the cycle over and gives RRRR again. All four points lie inside the red frame, so I need no assumption about what an uncovered pixel holds.

Hiding and moving deserve a case of their own, because the surface has to compose afresh there instead of drawing one element on top. With all four frames in view, hiding green must give RRBB, and showing it again must give RGBB. The third point matters most: green has to return beneath blue, not above it. Moving blue to offset (40, 20) then gives RGGR, and the pixel at (50, 25) becomes blue. Places are in design units, 15 to a pixel, counted from the window, so I add the offset times 15 to the place of element 0.

The delays have documented limits: a delay shorter than 20 ms is shown as 100 ms, and one above 65535 ms is shown for 65535 ms. I give the four frames 12, 1, 2 and 7000 hundredths of a second. The timer must then read 120 ms at the opening and 100, 20 and 65535 ms after three steps, and return to 120 ms when the cycle starts over. The third frame is there for the boundary, since 20 ms is not shorter than the minimum and has to stay as it is.

An interval of 0 is the window's own responsibility, because a plain QTimer would fire continuously at 0. I test that through zetInterval and zetAan directly, not through a film with a zero delay. One comment says that a zero delay stops the ticking, while the rule for short delays could be read as covering zero too, and the direct calls do not depend on that question. After 0 the timer must be inactive, and after 250 it must run at 250 ms. While it is switched off, a new interval of 400 must not start it. Switching it on must then start it at 400 ms.

A reset reads the picture file again, and so far it has found either the same flower or no file. I add a film of two frames that replaces the four-frame one while the latter has all its frames in view: blue all over for 300 ms, then a green bar at (20, 15) for 500 ms. After the reset the points must read BBBB, then BBGG, then BBBB again. That second step is the useful one, because it starts the cycle over after two frames. Leftover elements of the longer film would show up there, and so would an old last-frame number.

These film cases take their steps by calling stap and do not run the event loop between checks, so the running timer should not add steps of its own. That matters for the 20 ms delay in particular. It also means that no case waits in real time. The reset does handle events while it loads, but a tick during a load is ignored according to the description of stap.

One existing case gets a sharper end. The timer case checks the interval after every step forward, but after the cycle starts over it looks only at which frames are visible. The interval should by then be the first frame's delay again, so I add that check. No existing check is dropped or loosened, and the program itself stays untouched.

@@ -1,5 +1,6 @@
 // The animated flower in the real main window: frames as picture elements, their places, the
 // timer and the cycle, what the one surface shows, a reload, and a missing file at a later reset.
+// Small films built by the tests pin down the colours, the delays and the change to another film.
 #include "UiTest.h"
 
 #include "core/Bestand.h"
@@ -43,17 +44,46 @@
     }
 }
 
-class AnimatieTest : public UiTest {
+// A film of known colours: red all over, a green and a blue frame that overlap, and a last frame
+// that is transparent all over.
+gifbouw::Gif kleurenfilm() {
+    gifbouw::Gif film;
+    film.breedte = 60;
+    film.hoogte = 40;
+    film.frames = {{.breedte = 60, .hoogte = 40, .kleur = 1},
+                   {.links = 10, .boven = 10, .breedte = 20, .hoogte = 20, .kleur = 2},
+                   {.links = 20, .boven = 15, .breedte = 20, .hoogte = 10, .kleur = 3},
+                   {.breedte = 60, .hoogte = 40, .kleur = 2, .transparant = 2}};
+    return film;
+}
+
+// A pixel as a letter, so that a failed check names the colours.
+char letter(QRgb pixel) {
+    if (pixel == qRgb(255, 0, 0)) return 'R';
+    if (pixel == qRgb(0, 255, 0)) return 'G';
+    if (pixel == qRgb(0, 0, 255)) return 'B';
+    return '?';
+}
+
+// A main window and its animation. The window goes with the fixture, also after a failed ASSERT.
+class VensterMetAnimatie : public UiTest {
 protected:
-    AnimatieTest() {
+    ~VensterMetAnimatie() override { delete venster; }
+
+    // Opens the window at this size; 800 x 560 is scale 1.
+    void openOp(int breedte, int hoogte) {
         zetAlleZinnen("Kom je spelen?");
         venster = new frmTuinzin();
         venster->showNormal();
-        venster->resize(1600, 1120);  // scale 2
+        venster->resize(breedte, hoogte);
         venster->open();
-        venster->resize(1600, 1120);
-    }
-    ~AnimatieTest() override { delete venster; }
+        venster->resize(breedte, hoogte);
+    }
+    // Opens the settings and closes them with "Sluiten": a reset, so a new load.
+    void zetTerug() {
+        QTest::mouseClick(vind(venster, "imgInstellen"), Qt::LeftButton);
+        QTest::mouseClick(vind(venster, "cmdInstellen"), Qt::LeftButton);
+    }
 
     AnimatieVenster& animatie() { return venster->animatie(); }
     bool zichtbaar(std::size_t k) { return animatie().zichtbaar(static_cast<int>(k)); }
@@ -67,6 +97,12 @@
     const QTimer& timer() { return animatie().timer(); }
 
     frmTuinzin* venster = nullptr;
+};
+
+// The program's own flower, at scale 2.
+class AnimatieTest : public VensterMetAnimatie {
+protected:
+    AnimatieTest() { openOp(1600, 1120); }
 };
 
 }  // namespace
@@ -101,6 +137,23 @@
     stap();
     for (int k = 1; k < n; ++k) EXPECT_FALSE(zichtbaar(static_cast<std::size_t>(k))) << k;
     EXPECT_TRUE(zichtbaar(0));
+    EXPECT_EQ(timer().interval(), wachttijd(0)) << "the first frame's own delay again";
+}
+
+// A plain QTimer would fire continuously at 0, so the window has to stop it.
+TEST_F(AnimatieTest, AnIntervalOfZeroStopsTheTimerAndOnlyAnEnabledTimerRuns) {
+    animatie().zetInterval(0);
+    EXPECT_FALSE(timer().isActive());
+    animatie().zetInterval(250);
+    EXPECT_TRUE(timer().isActive());
+    EXPECT_EQ(timer().interval(), 250);
+    animatie().zetAan(false);
+    EXPECT_FALSE(timer().isActive());
+    animatie().zetInterval(400);
+    EXPECT_FALSE(timer().isActive()) << "a new interval does not switch the timer on";
+    animatie().zetAan(true);
+    EXPECT_TRUE(timer().isActive());
+    EXPECT_EQ(timer().interval(), 400);
 }
 
 // Each step draws its frame over what is there; only the cycle's restart composes afresh. The
@@ -181,15 +234,13 @@
     const auto n = aantal();
     stap();
     stap();
-    QTest::mouseClick(vind(venster, "imgInstellen"), Qt::LeftButton);
-    QTest::mouseClick(vind(venster, "cmdInstellen"), Qt::LeftButton);  // "Sluiten": a reset, so a new load
+    zetTerug();
     EXPECT_EQ(aantal(), n);
     EXPECT_FALSE(zichtbaar(1)) << "the cycle starts again at frame 1";
     EXPECT_TRUE(diensten->berichten.empty());
 
     std::filesystem::remove(werkmap() / "Beeld" / "bloemen.gif");
-    QTest::mouseClick(vind(venster, "imgInstellen"), Qt::LeftButton);
-    QTest::mouseClick(vind(venster, "cmdInstellen"), Qt::LeftButton);
+    zetTerug();
     ASSERT_EQ(diensten->berichten.size(), 1u);
     EXPECT_EQ(diensten->berichten[0].titel, QStringLiteral("OEPS ! EEN FOUT !"));
     EXPECT_EQ(diensten->berichten[0].tekst, QStringLiteral("Bestand niet gevonden."));
@@ -198,11 +249,25 @@
     EXPECT_TRUE(timer().isActive());
 }
 
-// A window of its own for each case: what the animation shows when the main window opens.
-class AnimatieBijOpenen : public UiTest {
+// Each case opens the window itself, with a picture file of its own in place of the flower.
+class AnimatieBijOpenen : public VensterMetAnimatie {
 protected:
     void zetGif(const std::string& inhoud) {
         std::ofstream(werkmap() / "Beeld" / "bloemen.gif", std::ios::binary) << inhoud;
+    }
+    // Opens the window at scale 1 with this film.
+    void openMet(const gifbouw::Gif& film) {
+        zetGif(gifbouw::maak(film));
+        openOp(800, 560);
+    }
+    // What the surface shows at four points of the colour film: outside the small frames, in the
+    // green frame alone, where green and blue overlap, and in the blue frame alone.
+    std::string kleuren() {
+        std::string s;
+        for (const QPoint& p : {QPoint(2, 2), QPoint(12, 12), QPoint(25, 20), QPoint(35, 20)}) {
+            s += letter(animatie().samengesteld().pixel(p));
+        }
+        return s;
     }
 };
 
@@ -222,7 +287,7 @@
         std::filesystem::remove(werkmap() / "Beeld" / "bloemen.gif");
         if (g.inhoud) zetGif(*g.inhoud);
         diensten->berichten.clear();
-        auto* venster = new frmTuinzin();
+        venster = new frmTuinzin();
         bool netjes = false;
         diensten->tijdensBericht = [&](const GetoondBericht&) {
             // The design's placeholders are gone before the box comes.
@@ -237,6 +302,7 @@
         EXPECT_TRUE(netjes);
         diensten->tijdensBericht = nullptr;
         delete venster;
+        venster = nullptr;  // the fixture deletes what is still open
     }
 }
 
@@ -249,13 +315,7 @@
                   {.breedte = 320, .hoogte = 240, .wacht = 10},
                   {.links = 40, .boven = 80, .breedte = 280, .hoogte = 160, .wacht = 10},
                   {.links = 100, .boven = 120, .breedte = 220, .hoogte = 120, .wacht = 10}};
-    zetGif(gifbouw::maak(gif));
-    zetAlleZinnen("Kom je spelen?");
-    auto* venster = new frmTuinzin();
-    venster->showNormal();
-    venster->resize(800, 560);
-    venster->open();
-    venster->resize(800, 560);
+    openMet(gif);
     ASSERT_TRUE(diensten->berichten.empty());
     AnimatieVenster& a = venster->animatie();
     ASSERT_EQ(a.aantal(), 4);
@@ -268,5 +328,78 @@
         EXPECT_EQ(venster->vlak().childAt(midden), icoon) << naam << " lies on top where the child clicks";
         EXPECT_FALSE(gebied.intersects(icoon->geometry())) << naam;
     }
-    delete venster;
-}
+}
+
+TEST_F(AnimatieBijOpenen, ALaterFrameCoversTheEarlierOnesAndATransparentOneCoversNothing) {
+    openMet(kleurenfilm());
+    ASSERT_TRUE(diensten->berichten.empty());
+    ASSERT_EQ(aantal(), 4u);
+    EXPECT_EQ(kleuren(), "RRRR");
+    stap();
+    EXPECT_EQ(kleuren(), "RGGR");
+    stap();
+    EXPECT_EQ(kleuren(), "RGBB") << "blue lies over green where they overlap";
+    const QImage voor = animatie().samengesteld().copy();
+    stap();
+    EXPECT_TRUE(zichtbaar(3));
+    EXPECT_EQ(animatie().samengesteld(), voor) << "the transparent frame hides nothing";
+    stap();
+    EXPECT_EQ(kleuren(), "RRRR") << "the cycle starts again with the first frame alone";
+}
+
+TEST_F(AnimatieBijOpenen, AHiddenOrMovedFrameGivesBackWhatLiesUnderIt) {
+    openMet(kleurenfilm());
+    ASSERT_EQ(aantal(), 4u);
+    for (int k = 1; k < 4; ++k) stap();
+    ASSERT_EQ(kleuren(), "RGBB");
+    animatie().toon(1, false);
+    EXPECT_EQ(kleuren(), "RRBB");
+    animatie().toon(1, true);
+    EXPECT_EQ(kleuren(), "RGBB") << "green comes back in its own place, under blue";
+
+    const QPoint elders = plek(0) + QPoint(40, 20) * 15;
+    animatie().zetPlaats(2, elders.x(), elders.y());
+    EXPECT_EQ(plek(2), elders);
+    EXPECT_EQ(kleuren(), "RGGR");
+    EXPECT_EQ(letter(animatie().samengesteld().pixel(50, 25)), 'B');
+}
+
+TEST_F(AnimatieBijOpenen, TheTimerKeepsTheDelaysOfAFilmWithinTheirLimits) {
+    gifbouw::Gif film = kleurenfilm();
+    film.frames[0].wacht = 12;
+    film.frames[1].wacht = 1;     // 10 ms: too short
+    film.frames[2].wacht = 2;     // 20 ms: the shortest that is kept
+    film.frames[3].wacht = 7000;  // 70 s: longer than the timer takes
+    openMet(film);
+    ASSERT_EQ(aantal(), 4u);
+    EXPECT_EQ(timer().interval(), 120);
+    for (const int ms : {kKorteWachttijd, kMinWachttijd, AnimGif::kMaxInterval, 120}) {
+        stap();
+        EXPECT_TRUE(timer().isActive()) << ms;
+        EXPECT_EQ(timer().interval(), ms);
+    }
+}
+
+TEST_F(AnimatieBijOpenen, AResetTakesTheFilmThatIsThereNowAndLeavesNothingOfALongerOne) {
+    openMet(kleurenfilm());
+    for (int k = 1; k < 4; ++k) stap();
+    ASSERT_EQ(kleuren(), "RGBB");
+
+    gifbouw::Gif kort;
+    kort.breedte = 60;
+    kort.hoogte = 40;
+    kort.frames = {{.breedte = 60, .hoogte = 40, .wacht = 30, .kleur = 3},
+                   {.links = 20, .boven = 15, .breedte = 20, .hoogte = 10, .wacht = 50, .kleur = 2}};
+    zetGif(gifbouw::maak(kort));
+    zetTerug();
+    ASSERT_TRUE(diensten->berichten.empty());
+    EXPECT_EQ(plek(1), plek(0) + QPoint(20, 15) * 15);
+    EXPECT_EQ(kleuren(), "BBBB");
+    EXPECT_EQ(timer().interval(), 300);
+    stap();
+    EXPECT_EQ(kleuren(), "BBGG");
+    EXPECT_EQ(timer().interval(), 500);
+    stap();
+    EXPECT_EQ(kleuren(), "BBBB") << "the cycle has two frames now";
+    for (std::size_t k = 1; k < 4; ++k) EXPECT_FALSE(zichtbaar(k)) << k;
+}
